The gadget mishandles a host that writes more than one of its requests has room for. A frame whose last packet overflows the announced length is cut to that length and passed to the device model as whole, so it can be stored and echoed, or can even finish the upgrade. A header packet that overflows its request is dropped without being counted as an exchange. The model should see both for what they are: the frame as longer than announced, the header as a header. Otherwise the gadget hides host mistakes that the model would catch. Frames of the announced length, short frames and the `shortframe` fault must behave as before.

The weakness is in how `Exchange` treats `Transfer::Kind::Overflow`, the result of a read when the host's packet does not fit the request. It matters for two reads, the header and the second part of the frame, and neither passes the overflow on to the model.

In the frame part, the code reads the first packet on its own if the frame needs more than one, asks `PredictFrameFault` whether the short-frame fault applies, and then requests exactly the bytes that are left. After that read, any result other than `Gone` or `TimedOut` adds `rest.count` to `received`. The comment there says that what matters to the model is only that the frame was not whole. That holds when the fault has reduced `want` by one, but not when `want` is still the announced length.

The pipe layer documents an overflow as a case where the request's bytes were taken, so `rest.count` is probably the full size of the request. The short-frame path depends on this as well, because it expects `received == want` after the host's last packet has overflowed. Without the fault, the same count brings `received` to exactly `length`, and the extra bytes leave no trace in what `FeedFrame` gets.

This matters because the model accepts a frame only when its size is exactly the announced length, and drops shorter and longer ones. The gadget exists to put that same model behind real USB endpoints, so it should not turn a frame the model would refuse into one it accepts.

Take a packet size of 512, an announced length of 4100 and a host that writes 4200 bytes. The first read takes 512 bytes and the second asks for 3588. Seven full packets fill 3584 of those, and the last packet has 104 bytes where 4 fit, so the read overflows. Today `received` becomes 4100, and if those 4100 bytes carry a correct sum, the model has no reason to refuse them. With the new code the model is given 4101 bytes and drops the frame.

The finishing frame shows the worse consequence. Suppose the host announces 3 bytes and writes 4, the first three being a valid finishing frame. The whole transfer fits in one packet, so there is a single request for 3 bytes, and it overflows. At present `received` is 3, so `outcome.finished` can become true and `KeepFlash` runs. Afterwards the model gets 4 bytes, which is not the announced length, so the upgrade does not complete.

The header read has a different form of the same problem. It asks for 512 bytes and returns false for every result except `Done`, although false is meant to say that the device went away. On a connection with 1024-byte packets, a header of 600 bytes overflows the request, and `FeedHeader` is never called. `m_exchanges` therefore stays behind, and a fault aimed at an exchange number acts one header later than it should.

For the header I only need to let `Overflow` continue to `FeedHeader`. The bytes that did not fit are lost, but that does no harm: the model answers only a header of exactly two bytes, and a packet larger than 512 bytes can never be one. I give the request size a name so that its comment can state this reasoning, and the other failure kinds still return false.

For the frame, the smallest fix would be one more condition after the second read. However, that block already mixes `want`, `received`, `length` and `packet`, and an overflow means opposite things depending on whether the fault reduced `want`. I prefer to move the reading into a small local class, `FrameReader`, which holds the announced length and the received count and treats the two meanings as two explicit branches.

The class takes the pipes and the buffer as arguments and lives in the unnamed namespace, so `GadgetDevice` keeps its declared members. It has two reading steps because the fault plan must be asked between them: a device cannot give a packet back, and the first packet tells which block the frame carries. `PredictFrameFault` stays a member and is still called from `Exchange`, and the reader only receives its verdict as a `bool`.

I also considered making the second request larger so that it takes the surplus bytes and gives the true size. That would change the USB behaviour of correct frames. With an announced length of 4096 and packets of 512, for example, the last packet would be full and a larger request would keep waiting for more data. Keeping the request exact and recording the overflow as one byte beyond the announced length avoids this. The exact surplus is not known, but the model only needs a size that differs from the announced one.

The extra byte has to fit in the buffer and must not be left over from an earlier exchange. `m_buffer` is 512 bytes larger than the longest frame, so index 4100 is valid, and I set that byte to zero. `FrameReader` states the room it needs in its constructor comment, since it gets the buffer as a plain span.

The short-frame fault must keep its current result. With 4100 bytes announced and 512 already received, `want` is 4099 and the second request is 3587 bytes. A correct host overflows it with its last packet, and `received` reaches 4099. Both the present code and the new branch then add one zero byte and pass on 4100 bytes, so the plan still sees a frame of the announced length and the fault makes it incomplete. A first packet that is short or times out still ends the frame there, and a timeout on the second read still keeps only what came before.

A test should drive the gadget with a block frame longer than its 4100-byte announcement and check that the block stays unchanged and no echo arrives, then do the same with a finishing frame that has one extra byte. It should also check that a correct frame sent right afterwards is stored and echoed, and that `shortframe` still costs the host one byte. The header case needs a connection with packets larger than 512 bytes. There, an exchange-numbered fault placed after an oversized header should act on the number that counts that header.

@@ -1,14 +1,21 @@
 #include "GadgetDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace gadget {
 namespace {
 
 using orvusb::FaultKind;
+
+// Room for far more than the two bytes of a good header. A packet that overflows it is cut, but
+// it is no good header either way, so the model needs no more than these bytes to refuse it.
+constexpr std::size_t HEADER_REQUEST_LENGTH = 512;
 
 // Longer than any timeout the host uses (1000 ms), so a host that reads late still gets its
 // answer, yet short enough that a host that gave up does not keep the device waiting for ever.
@@ -17,6 +24,73 @@
 // What the host can announce: the finishing frame and the block-write frame.
 constexpr std::size_t LENGTHS_TO_PREDICT[] = {orvusb::FINISH_FRAME_LENGTH,
                                               orvusb::BLOCK_FRAME_LENGTH};
+
+// Takes one frame off the frame endpoint. A device cannot give a packet back, so to take one
+// byte less it must know before the last packet arrives: the first packet tells which block the
+// frame carries, so it is read on its own when the frame needs more than one.
+class FrameReader {
+public:
+    // `buffer` must have room for one byte more than `announced`.
+    FrameReader(FunctionFsPipes& pipes, std::span<std::uint8_t> buffer, std::size_t announced)
+        : m_pipes(pipes), m_buffer(buffer), m_announced(announced) {}
+
+    // Reads the first of several packets; a frame that fits one packet is left to ReadRest.
+    // Returns false when the device went away.
+    bool ReadFirstPacket() {
+        const std::size_t packet = m_pipes.MaxPacket(Endpoint::Frame);
+        if (m_announced <= packet) {
+            return true;
+        }
+        const Transfer first =
+            m_pipes.Read(Endpoint::Frame, m_buffer.data(), packet, ANSWER_WAIT_MS);
+        if (first.kind == Transfer::Kind::Gone) {
+            return false;
+        }
+        m_received = first.count;
+        m_ended = first.kind == Transfer::Kind::TimedOut || m_received < packet;
+        return true;
+    }
+
+    // Whether the host sent less than it announced, or nothing, so that no more is to be read.
+    bool Ended() const { return m_ended; }
+
+    // Reads what is left of the frame, or all but its last byte with `oneByteLess`. Returns
+    // false when the device went away.
+    bool ReadRest(bool oneByteLess) {
+        const std::size_t want = oneByteLess ? m_announced - 1 : m_announced;
+        const Transfer rest = m_pipes.Read(Endpoint::Frame, m_buffer.data() + m_received,
+                                           want - m_received, ANSWER_WAIT_MS);
+        if (rest.kind == Transfer::Kind::Gone) {
+            return false;
+        }
+        if (rest.kind != Transfer::Kind::TimedOut) {
+            m_received += rest.count;
+        }
+        if (oneByteLess) {
+            // Here a good frame overflows the request, which took the bytes it had room for.
+            // The plan sees a frame of the announced length; the fault makes it incomplete.
+            if (m_received == want) {
+                m_buffer[m_received++] = 0;
+            }
+        } else if (rest.kind == Transfer::Kind::Overflow) {
+            // The host sent more than it announced. How much more is lost, but one byte too
+            // many is enough for the model to see that the frame is not whole.
+            m_buffer[m_announced] = 0;
+            m_received = m_announced + 1;
+        }
+        return true;
+    }
+
+    // The frame so far, as the model is to see it.
+    std::span<const std::uint8_t> Received() const { return m_buffer.first(m_received); }
+
+private:
+    FunctionFsPipes& m_pipes;
+    std::span<std::uint8_t> m_buffer;
+    std::size_t m_announced;
+    std::size_t m_received = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -129,8 +203,10 @@
         return m_pipes.Configured();
     }
 
-    const Transfer header = m_pipes.Read(Endpoint::Header, m_buffer.data(), 512, 0);
-    if (header.kind != Transfer::Kind::Done) {
+    const Transfer header =
+        m_pipes.Read(Endpoint::Header, m_buffer.data(), HEADER_REQUEST_LENGTH, 0);
+    // A header too long for the request is still a header, and counts as an exchange.
+    if (header.kind != Transfer::Kind::Done && header.kind != Transfer::Kind::Overflow) {
         return false;
     }
     FeedHeader(std::span(m_buffer.data(), header.count));
@@ -155,44 +231,20 @@
         return true;
     }
 
-    // The frame. A device cannot give a packet back, so to take one byte less it must know
-    // before the last packet arrives: the first packet tells which block the frame carries.
+    // The frame; the fault plan is asked before its last packet is read.
     const std::size_t length = m_device.Model().AnnouncedLength();
-    const std::size_t packet = m_pipes.MaxPacket(Endpoint::Frame);
-    std::size_t received = 0;
-    std::size_t want = length;
-    if (length > packet) {
-        const Transfer first =
-            m_pipes.Read(Endpoint::Frame, m_buffer.data(), packet, ANSWER_WAIT_MS);
-        if (first.kind == Transfer::Kind::Gone) {
+    FrameReader frame(m_pipes, m_buffer, length);
+    if (!frame.ReadFirstPacket()) {
+        return false;
+    }
+    if (!frame.Ended()) {
+        const auto start = frame.Received();
+        const auto fault = PredictFrameFault(start.data(), start.size());
+        if (!frame.ReadRest(fault == FaultKind::ShortFrame)) {
             return false;
         }
-        received = first.count;
-        if (first.kind == Transfer::Kind::TimedOut || received < packet) {
-            want = received; // the host sent less than it announced, or nothing
-        }
-    }
-    if (want > received) {
-        if (PredictFrameFault(m_buffer.data(), received) == FaultKind::ShortFrame) {
-            --want;
-        }
-        const Transfer rest = m_pipes.Read(Endpoint::Frame, m_buffer.data() + received,
-                                           want - received, ANSWER_WAIT_MS);
-        if (rest.kind == Transfer::Kind::Gone) {
-            return false;
-        }
-        // A request the host's packet overflowed reports an error but took the bytes it had
-        // room for; what matters to the model is only that the frame was not whole.
-        if (rest.kind != Transfer::Kind::TimedOut) {
-            received += rest.count;
-        }
-        if (want < length && received == want) {
-            std::fill(m_buffer.begin() + static_cast<long>(received),
-                      m_buffer.begin() + static_cast<long>(length), 0);
-            received = length; // the plan sees the frame; the fault makes it incomplete
-        }
-    }
-    const orvusb::FrameOutcome outcome = FeedFrame(std::span(m_buffer.data(), received));
+    }
+    const orvusb::FrameOutcome outcome = FeedFrame(frame.Received());
     if (outcome.finished) {
         KeepFlash();
     }
